BM_CreateTenToolWindows should report the cost of creating the ten tool windows, but its time also includes destroying the ToolWindows object in every iteration. Keep that teardown out of the measurement, so that a change in cleanup cost cannot look like a change in creation cost.

In BM_CreateTenToolWindows, tools is a local of the loop body. The body pauses the clock, destroys the windows, processes idle and then calls ResumeTiming as its last statement. The destructor of tools runs at the closing brace, after that call, so it is on the clock. The pause therefore covers the deletion of the windows but not the deletion of the object that owns their cores and the shape strips.

With Iterations(5), the present loop times five constructions and five destructions. If a construction took 40 ms and a destruction 1 ms, the benchmark would report about 41 ms per iteration. Once the object is destroyed while the clock is stopped, the same costs give about 40 ms. These figures only illustrate the arithmetic. Any results recorded earlier would include the teardown, so they would not be strictly comparable with new ones.

The object has to end its life before ResumeTiming, yet its constructor must run while the clock is on. An inner block could do this too, but less neatly, because PauseTiming would have to stand inside the block, after construction, and ResumeTiming outside it, after destruction. A std::optional separates the two moments: emplace constructs in the timed part and reset destroys in the paused part. I prefer it to a std::unique_ptr because it keeps the object on the stack and adds no heap allocation to the timed part. All that remains at the closing brace is the destructor of an empty optional, which is negligible. The font families are still listed in the emplace call, so their cost keeps counting as the comment there says.

The order of the teardown matters. Each ToolWindow holds a reference to its core and is given a pointer to the strips, and ToolWindows owns both. The reset therefore has to follow ProcessIdle, which frees the windows; this is also the order in which things happen today. A test on elapsed time would be fragile, so the check is that the benchmark still completes its five iterations under Xvfb.

@@ -4,6 +4,8 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+
+#include <optional>
 
 #include "btnforge/app/language_table.h"
 #include "btnforge/model/button_params_fields.h"
@@ -17,15 +19,20 @@
 void BM_CreateTenToolWindows(benchmark::State& state) {
   wxFrame frame(nullptr, wxID_ANY, "bench");
   for (auto _ : state) {
+    // Optional, so that the object can be destroyed while the clock is stopped: a plain local would
+    // be destroyed at the end of the loop body, after ResumeTiming.
+    std::optional<ToolWindows> tools;
     // The font families are listed inside the timed part, so their cost counts as part of creating
     // the windows.
-    ToolWindows tools(&frame, nullptr, DefaultTextEngine().ScalableFamilies());
+    tools.emplace(&frame, nullptr, DefaultTextEngine().ScalableFamilies());
     state.PauseTiming();
-    for (ToolWindowId id : kToolWindowOrder) tools.window(id).Destroy();
+    for (ToolWindowId id : kToolWindowOrder) tools->window(id).Destroy();
     // wxWidgets puts off deleting a destroyed top-level window until idle time. Processing idle
     // here, with the clock stopped, frees the windows before the next iteration creates another
-    // ten.
+    // ten. It must come before the reset, because the windows refer to the cores and the shape
+    // strips that the object owns.
     wxTheApp->ProcessIdle();
+    tools.reset();
     state.ResumeTiming();
   }
 }
